When ComputerAgainstReplayRepeatsItself finds that its two fights ended in different worlds, the failure only says that a.world == b.world is false. Nothing tells whether a fighter, another part of the battle or the random generator differs, or when the fights parted. The held-button check inside the fight loop prints a bare number as its message. Please make these two failures useful: say where the final worlds first differ, show the earliest frame at which the fights visibly parted with the main values of both, and label the frame in the button check. What passes today must still pass.

The test runs Fight(4242, 900) twice and compares the two resulting worlds with EXPECT_TRUE(a.world == b.world). That is a sound check for determinism, but it reduces a large byte vector to one boolean. When it fails, googletest prints the expression and the value false, and the developer has to start a debugger to learn anything else.

Two facts would shorten that search. The first is where the final worlds differ, because a difference in side 1 points towards the computer player and one in side 0 towards the replay path. The second is when the fights parted. After up to 900 frames, one early wrong decision has probably spread through much of the world, so the final bytes alone say little about the cause. FightLog keeps no record per frame today, only the final world and a few counters.

I therefore let FightLog carry a small FrameTrace for each fight frame: state, pos_x and life of both fighters, plus the generator state. The generator state matters because an extra or missing call to GameRandom shows there even while both fighters still look identical. Reading it through GameRandomState draws no number, so recording the trace cannot change the fight. I considered copying or hashing the whole Battle each frame, which would catch every difference on its exact frame. However, each Fighter holds 1000 box frames of 104 bytes, so that means processing well over 200 KB for each of 1800 frames on every passing run, only to serve a failure message. Seven integers per frame cost almost nothing.

The price is that the trace is a summary. A difference in a field it does not hold, such as an effect slot, can exist for some frames before the trace reacts, or may never reach it. The message has to be honest about this, so it speaks of the first differing trace, and when all traces agree it says so and leaves the byte position as the clue. For the same reason I do not add a new check on the traces: the comparison of the worlds remains the judge, and the trace only explains it.

For the position, Divergence walks both vectors to the first unequal byte. It uses offsetof(BattleWorld, fighters) and sizeof(Fighter) to turn an index inside the fighters into a side and a byte within that Fighter, which can be matched against the record's fields. This assumes that the world vector holds the bytes of Battle followed by the generator state, which has to be checked against the place where Fight fills it. An index at or beyond sizeof(BattleWorld) is reported as the random state, and one before the fighters gets only its plain number. The loop bounds cover both vectors, so a length mismatch cannot read past the end.

As an example, suppose the runs first differ in the final world at byte 16 of the second fighter, and their generator states first differ after frame 312. Under the present lines the output says only that a.world == b.world is false. Under the new lines it also gives the byte index with "(side 1, byte 16)", then "first differing trace at frame 312", followed by one line for each run with its states, positions, lives and generator value.

The check on F0()->held[INPUT_A] inside the loop streams just f. If it fails at f equal to 24, the message ends with a lone 24. I record the trace right before that check, so the message can read "frame 24: " followed by what both sides were doing on that frame. The compared values stay the same, and the index still matches ReplayBuffer.inputs[f], although ReplayFrame has already moved on by then.

Googletest evaluates a streamed message only when the expectation fails, so Divergence does not run on a passing test. FrameTrace uses a defaulted comparison operator, which needs C++20; the included save_files.h already relies on std::endian from that standard. No new test case is needed, since the existing comparison and counters still decide the result. To try out the messages, one can temporarily give the second Fight a different seed and read the output.

@@ -2,7 +2,11 @@
 // the other by a recorded input buffer played back as a replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input_sampling.h"
@@ -14,8 +18,25 @@
 
 namespace {
 
+// The main values after one fight frame: they tell when two runs parted.
+struct FrameTrace {
+    int32_t state[2];
+    int32_t pos_x[2];
+    int32_t life[2];
+    uint32_t random_state;
+    bool operator==(const FrameTrace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTrace& trace) {
+    for (int side = 0; side < 2; ++side)
+        out << "side " << side << " state " << trace.state[side] << " x " << trace.pos_x[side] << " life "
+            << trace.life[side] << ", ";
+    return out << "random state " << trace.random_state;
+}
+
 struct FightLog {
     std::vector<unsigned char> world;
+    std::vector<FrameTrace> trace;  // one entry per fight frame
     int cpu_presses = 0;
     int cpu_moves = 0;
     int replay_states = 0;
@@ -48,7 +69,12 @@
         HarnessStepFight();
         // The replay recorder steps the frame index after each fight frame.
         ++ReplayFrame;
-        EXPECT_EQ(F0()->held[INPUT_A], (ReplayBuffer.inputs[f][0] >> INPUT_A) & 1) << f;
+        run.trace.push_back({{F0()->state.current, F1()->state.current},
+                             {F0()->pos_x, F1()->pos_x},
+                             {F0()->life, F1()->life},
+                             GameRandomState()});
+        EXPECT_EQ(F0()->held[INPUT_A], (ReplayBuffer.inputs[f][0] >> INPUT_A) & 1)
+            << "frame " << f << ": " << run.trace.back();
         run.cpu_presses += F1()->pressed[INPUT_A];
         run.cpu_moves += F1()->pos_x != last_cpu_x;
         run.replay_states += F0()->state.current != last_state;
@@ -63,10 +89,31 @@
     return run;
 }
 
+// Where and when two runs whose worlds differ parted, for the failure message.
+std::string Divergence(const FightLog& a, const FightLog& b) {
+    std::ostringstream out;
+    size_t at = 0;
+    while (at < a.world.size() && at < b.world.size() && a.world[at] == b.world[at]) ++at;
+    out << "first differing byte of the final world: " << at;
+    const size_t fighters = offsetof(BattleWorld, fighters);
+    if (at >= sizeof(BattleWorld)) {
+        out << " (random state)";
+    } else if (at >= fighters) {
+        out << " (side " << (at - fighters) / sizeof(Fighter) << ", byte " << (at - fighters) % sizeof(Fighter) << ")";
+    }
+    for (size_t f = 0; f < a.trace.size() && f < b.trace.size(); ++f) {
+        if (a.trace[f] == b.trace[f]) continue;
+        out << "\nfirst differing trace at frame " << f << "\n  a: " << a.trace[f] << "\n  b: " << b.trace[f];
+        return out.str();
+    }
+    out << "\nthe traces of all frames agree";
+    return out.str();
+}
+
 TEST(PlayersStepper, ComputerAgainstReplayRepeatsItself) {
     FightLog a = Fight(4242, 900);
     FightLog b = Fight(4242, 900);
-    EXPECT_TRUE(a.world == b.world);
+    EXPECT_TRUE(a.world == b.world) << Divergence(a, b);
     // Both sides really played.
     EXPECT_GT(a.cpu_presses, 0);
     EXPECT_GT(a.cpu_moves, 0);
